The host core memory tests mostly trust the machine's record for memory that has been handed out, and they probe a guard page with a single read of its first byte. A block that cannot really be written, a guard page that is open further in, or a guard lost to installing memory could go unnoticed. Please have the page, pool and memory installation tests really use the memory they get, and check guard pages at both ends for reads and writes. Also show that blocks from the different sources keep their contents side by side.

ExpectFaultAt states the right principle in its comment: the machine's record of RAM and the real page protection can each be wrong alone, so both are checked. The tests apply this principle only to memory that must be inaccessible. For memory that has been handed out, the lines I am looking at mostly ask M.Memory.IsRam and go no further. A page that the record calls RAM but that cannot be written would pass those checks.

The guard side is thinner than it looks as well. ExpectFaultAt takes one address, asks the record about one byte and reads that byte in a child that has to die. The callers here pass the first address of the guard page. A guard exists mainly to catch overruns, and many overruns are writes, some of which jump past the first byte. A guard that the record covers only in part would not be noticed.

The case after InstallMemory is the clearest gap. That test reads back the bytes of Picked and Fixed, and then asks only the record about Picked + 100 and Fixed + 0x1000. Installing memory opens a large range, so it is the moment when a guard could be opened by accident. If the protection were lost while the record stayed correct, the two EXPECT_FALSE lines would still pass.

I solve this with a few small helpers next to ExpectFaultAt, because the same questions come up in every one of these tests. ExpectUsable asks the record, fills the range with one byte value and reads it back. ExpectHolds does only the reading back, so that a block can be checked again later. ExpectGuardPage calls ExpectFaultAt on the first and the last byte of a page. ExpectFaultAt itself gains a write probe, so any other test that calls it gets the stronger check too.

I considered giving ExpectFaultAt a parameter that selects read or write. Every guard should refuse both, so the parameter would only give a test the chance to forget one of them. The two accesses do need separate EXPECT_DEATH statements, because the first fault ends the child and a second access in the same child would never run. Both go through a volatile pointer, so the compiler cannot drop them.

ExpectUsable uses ASSERT_TRUE for the record check. If the range is not RAM, the helper returns before the memset, and the test reports a plain failure instead of taking the test program down. If the record says RAM and the page is still closed, the memset crashes the program. That is crude, but it is a failure that cannot be overlooked, and wrapping each fill in a child process would lose the contents that later checks want to find, at least if the memory is not shared with the child.

Take the top-down test as a first example. First is C.MemoryTop - 4 * kPageSize and covers three pages, so its guard begins at C.MemoryTop - kPageSize. Today that one address is read, and nothing is written to First. With the new checks, First is filled with 0x11 before the second allocation is made, the guard is probed at C.MemoryTop - kPageSize and at C.MemoryTop - 1, and each address is both read and written. After Second is filled with 0x22, First must still hold 0x11 in all three pages.

The order matters there. Filling First before Second is allocated means that a core which clears too much for the second request wipes bytes that the test knows. If both were filled afterwards, that mistake would be hidden by the fill itself.

The test with a placed buffer gives a second example. Buffer lies at C.MemoryTop - 3 * kPageSize, and the two-page allocation has to land at C.MemoryTop - 6 * kPageSize. Its own guard is therefore the page at C.MemoryTop - 4 * kPageSize. The present lines only infer that guard from the distance between the two addresses, and the fault check is spent on the page above Buffer. If the core left the page in between open, today's test would pass. With ExpectGuardPage on Address + 2 * kPageSize, the IsRam check or the child process reports it. Buffer is also filled with 0x44 first and must hold that value after the allocation.

In the small memory, the 15 pages starting at MemoryBase are everything except the guard, so filling them shows that the lowest and the highest page are both really there. The next request is refused with EFI_OUT_OF_RESOURCES, and I check the fill again after it, since a refusal should not disturb memory that somebody already owns. In the mapped case the fill has to come after the comparison with the expected byte, because that comparison is about the contents the page arrives with.

For the pool, each block is filled with its own value, 0x10 plus its index, so the 12-byte block gets 0x11. Only the requested size is filled, because that is what a caller may use. The guard position still comes from the size rounded up to 8, which is 16 for that block. Once all five blocks exist, a second loop checks every block's bytes and its guard. For that loop the sizes have to outlive the first one, so they move into a vector, with the same values in the same order.

One more test brings the sources together: a picked buffer, a fixed buffer, pages requested through the services table, pages requested by the host, and pool blocks. The existing tests here largely take one source at a time, so an overlap between, say, a host allocation and a module allocation could slip through. Eight blocks get eight different values, from 0x70 to 0x77, and are all checked at the end. The lengths are multiples of 8, so that Address + Length is the start of the guard for pool blocks as well.

I place both buffers in that test before InstallMemory and take pool blocks only after it. Whether a pool block taken earlier survives the installation is a separate question that these lines do not settle, so the test does not assume an answer. That pool calls succeed once memory is installed is something I expect from a core like this one, and it still has to be confirmed by running the test.

The cost is a larger number of child processes, four for each guard page, which should be acceptable for a handful of pages per test. No existing check is given up: where ExpectGuardPage takes the place of ExpectFaultAt or of a bare IsRam check, it makes the same check on the same first byte and adds to it. The comment on ExpectFaultAt speaks of a volatile read only, so it has to be reworded to cover the write as well.

@@ -26,11 +26,37 @@
 }
 
 // Checks the machine's record of RAM and then the real page protection, since either could be
-// wrong alone. The volatile read keeps the compiler from dropping the access, and the empty
-// pattern accepts whatever the dying child prints.
+// wrong alone. The read and the write each need a child of their own, as the first fault ends it.
+// The volatile pointer keeps the compiler from dropping either access, and the empty pattern
+// accepts whatever the dying child prints.
 void ExpectFaultAt(host::Machine &M, uint32_t Address) {
   EXPECT_FALSE(M.Memory.IsRam(Address, 1)) << std::hex << Address;
-  EXPECT_DEATH((void)*reinterpret_cast<volatile uint8_t *>(M.Memory.Pointer(Address)), "") << std::hex << Address;
+  EXPECT_DEATH((void)*reinterpret_cast<volatile uint8_t *>(M.Memory.Pointer(Address)), "")
+      << "read of " << std::hex << Address;
+  EXPECT_DEATH(*reinterpret_cast<volatile uint8_t *>(M.Memory.Pointer(Address)) = 0, "")
+      << "write to " << std::hex << Address;
+}
+
+// A guard is a whole page: an overrun that skips its first bytes must fault too, so the last byte
+// is checked along with the first.
+void ExpectGuardPage(host::Machine &M, uint32_t Page) {
+  ASSERT_EQ(Page % kPageSize, 0u) << std::hex << Page;
+  ExpectFaultAt(M, Page);
+  ExpectFaultAt(M, Page + kPageSize - 1);
+}
+
+// Checks that a range filled by ExpectUsable still has its bytes.
+void ExpectHolds(host::Machine &M, uint32_t Address, uint32_t Length, uint8_t Byte) {
+  EXPECT_EQ(M.Memory.Read(Address, Length), std::vector<uint8_t>(Length, Byte)) << std::hex << Address;
+}
+
+// The other side of a guard: memory that was handed out must be RAM in the machine's record and
+// must really take writes, from its first byte to its last. Leaves the range filled with Byte.
+void ExpectUsable(host::Machine &M, uint32_t Address, uint32_t Length, uint8_t Byte) {
+  // Stops here if the record says no, since the memset would then end the whole test program.
+  ASSERT_TRUE(M.Memory.IsRam(Address, Length)) << std::hex << Address;
+  std::memset(M.Memory.Pointer(Address), Byte, Length);
+  ExpectHolds(M, Address, Length, Byte);
 }
 
 class PeiCoreMemory : public MachineTest {
@@ -51,13 +77,17 @@
   EFI_PHYSICAL_ADDRESS First = 0;
   EFI_PHYSICAL_ADDRESS Second = 0;
   ASSERT_EQ(AllocatePages(M, 3, &First), EFI_SUCCESS);
+  // Filled before the second call, which clears its own page and must not reach into these.
+  ExpectUsable(M, static_cast<uint32_t>(First), 3 * kPageSize, 0x11);
   ASSERT_EQ(AllocatePages(M, 1, &Second, EfiBootServicesData), EFI_SUCCESS);
   // Three pages plus the guard page above them, so four pages come off the top.
   EXPECT_EQ(First, C.MemoryTop - 4 * kPageSize);
   EXPECT_EQ(Second, First - 2 * kPageSize) << "a guard page between the two";
   EXPECT_TRUE(M.Memory.IsRam(static_cast<uint32_t>(First), 3 * kPageSize));
-  ExpectFaultAt(M, static_cast<uint32_t>(First + 3 * kPageSize));
-  ExpectFaultAt(M, static_cast<uint32_t>(Second + kPageSize));
+  ExpectUsable(M, static_cast<uint32_t>(Second), kPageSize, 0x22);
+  ExpectHolds(M, static_cast<uint32_t>(First), 3 * kPageSize, 0x11);
+  ExpectGuardPage(M, static_cast<uint32_t>(First + 3 * kPageSize));
+  ExpectGuardPage(M, static_cast<uint32_t>(Second + kPageSize));
   // Second is MemoryTop minus six pages: the guard pages count as used and are not handed out
   // later.
   EXPECT_EQ(M.Core.Phit().EfiFreeMemoryTop, Second);
@@ -124,7 +154,9 @@
     ASSERT_EQ(AllocatePages(M, 1, &Page), EFI_SUCCESS);
     EXPECT_EQ(Page, Address);
     EXPECT_EQ(M.Memory.Read(Address, kPageSize), std::vector<uint8_t>(kPageSize, Byte)) << std::hex << Address;
-    ExpectFaultAt(M, Address + kPageSize);
+    // Written only now, after the bytes the page came with have been checked.
+    ExpectUsable(M, Address, kPageSize, 0xC3);
+    ExpectGuardPage(M, Address + kPageSize);
   }
 }
 
@@ -163,7 +195,12 @@
   EXPECT_EQ(AllocatePages(M, 16, &Address), EFI_OUT_OF_RESOURCES) << "no room for the guard page";
   ASSERT_EQ(AllocatePages(M, 15, &Address), EFI_SUCCESS);
   EXPECT_EQ(Address, Config.Core.MemoryBase);
+  // All of memory but the guard, so this reaches the lowest page and the highest usable one.
+  ExpectUsable(M, Config.Core.MemoryBase, 15 * kPageSize, 0x33);
+  ExpectGuardPage(M, Config.Core.MemoryBase + 15 * kPageSize);
   EXPECT_EQ(AllocatePages(M, 1, &Address), EFI_OUT_OF_RESOURCES);
+  // The refused call must not have cleared pages that are already taken.
+  ExpectHolds(M, Config.Core.MemoryBase, 15 * kPageSize, 0x33);
 }
 
 TEST_F(PeiCoreMemory, AllocatePages_PassesOverPlacedBuffers) {
@@ -172,10 +209,16 @@
   // above. Two pages and a guard cannot fit there, so the allocation goes to MemoryTop minus six
   // pages.
   uint32_t Buffer = M.Core.PlaceBuffer(kPageSize, C.MemoryTop - 3 * kPageSize);
+  ExpectUsable(M, Buffer, kPageSize, 0x44);
   EFI_PHYSICAL_ADDRESS Address = 0;
   ASSERT_EQ(AllocatePages(M, 2, &Address), EFI_SUCCESS);
   EXPECT_EQ(Address + 3 * kPageSize, Buffer) << "below the buffer, with its own guard page in between";
-  ExpectFaultAt(M, Buffer + kPageSize);
+  ExpectUsable(M, static_cast<uint32_t>(Address), 2 * kPageSize, 0x55);
+  // Neither the clearing of the new pages nor the write to them may reach the buffer.
+  ExpectHolds(M, Buffer, kPageSize, 0x44);
+  // The guard in between belongs to the allocation, the one above to the buffer.
+  ExpectGuardPage(M, static_cast<uint32_t>(Address + 2 * kPageSize));
+  ExpectGuardPage(M, Buffer + kPageSize);
 }
 
 TEST_F(PeiCoreMemory, HostAllocatePages_IsNoModuleCall) {
@@ -191,7 +234,8 @@
   std::vector<uint32_t> Blocks;
   // No InstallMemory here: the pool has its own arena and serves calls before memory is installed.
   // The sizes fall on both sides of a multiple of 8 and of a page.
-  for (UINTN Size : {UINTN{1}, UINTN{12}, UINTN{24}, UINTN{kPageSize}, UINTN{kPageSize + 1}}) {
+  const std::vector<UINTN> Sizes = {1, 12, 24, kPageSize, kPageSize + 1};
+  for (UINTN Size : Sizes) {
     VOID *Buffer = nullptr;
     ASSERT_EQ(AllocatePool(M, Size, &Buffer), EFI_SUCCESS) << Size;
     uint32_t Address = M.Memory.AddressOf(Buffer);
@@ -207,7 +251,14 @@
     if (!Blocks.empty()) {
       EXPECT_GT(Address, Blocks.back());
     }
+    // A byte of its own for each block, so that one written over by a later block would show.
+    ExpectUsable(M, Address, static_cast<uint32_t>(Size), static_cast<uint8_t>(0x10 + Blocks.size()));
     Blocks.push_back(Address);
+  }
+  // Only now that every block is made, since a later one could open the guard of an earlier one.
+  for (size_t I = 0; I < Blocks.size(); I++) {
+    ExpectHolds(M, Blocks[I], static_cast<uint32_t>(Sizes[I]), static_cast<uint8_t>(0x10 + I));
+    ExpectGuardPage(M, Blocks[I] + static_cast<uint32_t>((Sizes[I] + 7) & ~UINTN{7}));
   }
   // Blocks[1] is the 12-byte block, which ends 16 bytes after its start.
   ExpectFaultAt(M, Blocks[1] + 16);
@@ -287,11 +338,45 @@
   M.Core.InstallMemory();
   EXPECT_EQ(M.Memory.Read(Picked, Bytes.size()), Bytes);
   EXPECT_EQ(M.Memory.Read(Fixed, 0x1000), std::vector<uint8_t>(0x1000, 0x3C));
-  EXPECT_FALSE(M.Memory.IsRam(Picked + 100, 1));
-  EXPECT_FALSE(M.Memory.IsRam(Fixed + 0x1000, 1));
+  // The real protection counts here as much as the record, since installing memory opens pages.
+  ExpectGuardPage(M, Picked + 100);
+  ExpectGuardPage(M, Fixed + 0x1000);
   // Starts one page past the guard at 0x20001000, which stays inaccessible.
   EXPECT_TRUE(M.Memory.IsRam(0x20002000, 0x100000)) << "free memory is RAM";
   EXPECT_GT(M.Core.Phit().EfiFreeMemoryBottom, Picked) << "the picked buffer is not free memory";
 }
 
+// Placed buffers, module pages, host pages and pool blocks side by side: none may overlap another
+// or open another's guard page.
+TEST_F(PeiCoreMemory, EachSource_KeepsToItsOwnMemory) {
+  struct Block {
+    uint32_t Address;
+    uint32_t Length;
+  };
+  std::vector<Block> Blocks;
+  // Fills a block as soon as it is handed out, with a byte that no other block has.
+  auto Take = [&](uint32_t Address, uint32_t Length) {
+    ExpectUsable(M, Address, Length, static_cast<uint8_t>(0x70 + Blocks.size()));
+    Blocks.push_back({Address, Length});
+  };
+  // Every length is a multiple of 8, so that a pool block too meets its guard at Address + Length.
+  Take(M.Core.PlaceBuffer(0x208), 0x208);
+  Take(M.Core.PlaceBuffer(kPageSize, 0x20000000), kPageSize);
+  M.Core.InstallMemory();
+  for (uint32_t Pages : {1u, 2u}) {
+    EFI_PHYSICAL_ADDRESS Address = 0;
+    ASSERT_EQ(AllocatePages(M, Pages, &Address), EFI_SUCCESS);
+    Take(static_cast<uint32_t>(Address), Pages * kPageSize);
+    Take(M.Core.AllocatePages(EfiBootServicesData, Pages), Pages * kPageSize);
+    VOID *Buffer = nullptr;
+    ASSERT_EQ(AllocatePool(M, Pages * 24, &Buffer), EFI_SUCCESS);
+    Take(M.Memory.AddressOf(Buffer), Pages * 24);
+  }
+  ASSERT_EQ(Blocks.size(), 8u);
+  for (size_t I = 0; I < Blocks.size(); I++) {
+    ExpectHolds(M, Blocks[I].Address, Blocks[I].Length, static_cast<uint8_t>(0x70 + I));
+    ExpectGuardPage(M, Blocks[I].Address + Blocks[I].Length);
+  }
+}
+
 }  // namespace
